When a scanner machine display fails partway, for example because a table cell lies outside the image, `ntShowTrans` returns false but leaves `Debugging` at 0. Tracing then stays off for whatever runs next, including the exit trace of the failed call. A failed display should leave `Debugging` as it was before the call, as a successful one does. The return value and the generated output should not change.

`WriteDisplay` saves `Debugging` in `saved`, sets both trace switches to 0 and runs the steps of the display. If any step fails, `if (!ok) return false;` leaves the function before `Debugging = saved;` is reached. The restore therefore happens only on the successful path, and a failure leaves the trace level at 0. `ntShowTrans` promises false when the image cannot be made or a cell lies outside it, so this is a documented outcome and not an impossible one.

The loss comes at a bad moment, because a trace is most useful right after something has failed. The frame's `Exit` writes its exit trace only while `Debugging` is above 0, so a failing call shows its entry but no matching result. Callers such as those in `dfsm_build.cpp` return false in turn, and their own exit traces are probably lost in the same way.

The smallest repair would be a second `Debugging = saved;` in front of the early return, but then each further exit would need its own copy. I prefer to separate the two jobs. `DisplaySteps` writes the display and may return at any failing step, while `WriteDisplay` only turns tracing off, calls it and restores the level at a single point. A guard object with a destructor would also work for ordinary returns. However, an aborted compile resets the library, and if that abort unwinds the stack as an exception, the destructor would put the old level back after the reset. A plain assignment after the call does not have that side effect.

Take a call with `Debugging` at 1, `mode` 0, no list and a DFSM shape whose cells lie outside the image. Today `WriteDisplay` sets the level to 0, a cell read fails, and the function returns false with `Debugging` still 0. With the new code the same read fails and the result is still false, but `Debugging` is 1 again when `WriteDisplay` returns. A successful display with `Debugging` at 1 ends with 1 both before and after the change. A negative level is restored as well, since the saved value is assigned back without a test.

The order of the steps stays the same: preparation, bands, target sets, then the actions when `list` is not null. The closing `WriteLx()` and `sWriteLn()` still run only after all of them succeed, and still with tracing off, so a failed display gets no additional output line. `NoisyScan` is set to 0 as before and is not restored, which matches the documented behaviour. A test should start with a nonzero `Debugging`, make a display fail on a missing cell, and check both the false result and the unchanged level. A second check with a successful display should pin the same level there.

@@ -254,24 +254,36 @@
   }
 }
 
+// The steps of a display in order: the table, its target sets, the actions
+// of the list (null: none), the line ends. False at the first step that
+// fails; the lines written so far stay.
+bool DisplaySteps(int32_t shape, trees* list, int32_t partition) {
+  Display d;
+  d.partition = partition;
+  if (!Prepare(d, shape) || !Bands(d) || !TargetSetList(d)) return false;
+  if (list != nullptr && !LogActions(list)) return false;
+  WriteLx();
+  sWriteLn();
+  return true;
+}
+
+// A display with both trace switches off. Debugging comes back whether the
+// steps succeed or fail, so that a failure does not silence the traces
+// after it; NoisyScan stays 0.
 bool WriteDisplay(int32_t shape, trees* list, int32_t partition) {
   int32_t saved = Debugging;
   Debugging = 0;
   NoisyScan = 0;
-  Display d;
-  d.partition = partition;
-  bool ok = Prepare(d, shape) && Bands(d) && TargetSetList(d) && (list == nullptr || LogActions(list));
-  if (!ok) return false;
-  WriteLx();
-  sWriteLn();
+  bool ok = DisplaySteps(shape, list, partition);
   Debugging = saved;
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 // ShowTrans(int mode, int shape, tree L, set a, set b, set P):
 //   mode & 3 != 3 and (shape < 3 or shape > 3 and L) | the display of the image, its target sets, the actions of L
+// A display that fails leaves Debugging as it found it, like one that succeeds.
 bool ntShowTrans(int32_t mode, int32_t shape, Ref<trees> list, int32_t traced_a, int32_t traced_b,
                  int32_t partition) {
   NtFrame nt("ntShowTrans", ShowTrans_err, AsInt(mode), AsInt(shape), AsTree(list.get()), AsSet(traced_a),
